The number of copy threads is chosen from the scheduler affinity of the process alone. A container that is limited by CPU time rather than pinned to processors still looks as large as its machine. The copy then starts up to seven threads, uses up its share early in each period, and the whole application is paused with it.

On a machine whose affinity mask does not fit into `cpu_set_t`, the opposite happens: the process counts as having one processor and copies without any threads.

Choose the number from what the process can really use in both cases. What gets copied must not change.

`wantMore` computes `m_mostThreads` once per `CopyWorkers`, as the smaller of `countProcessors()` and `mostWorkers`, minus one for the owner's thread. Everything else follows from that number: how many threads may be started, and how many batches may be on their way, which is `batchesOfThread * m_mostThreads`. If the count is wrong, both are wrong for the rest of the copy.

`countProcessors` asks `sched_getaffinity` and nothing else. Its comment says that a container may have fewer processors than the machine, and that holds for a container that is pinned to a set of processors. The more common kind of limit is a CPU quota of a control group: so many microseconds of processor time in each period. Such a container may run on every processor, so its affinity mask is full and the quota goes unnoticed.

Take a machine with 16 processors and a container whose quota is 150000 microseconds in a period of 100000, which is one and a half processors. Today `countProcessors` returns 16, the smaller of 16 and 8 is 8, and `m_mostThreads` becomes 7. Up to 14 batches are accepted. Seven workers and the owner can together use up the quota early in the period, and then the kernel stops all threads of the group until the next one begins. That includes the owner's thread, which is the one that reports progress and asks about cancellation, so the extra threads do harm instead of merely being useless.

The second fault is in the same call. `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. The present code takes any failure as one processor. On a kernel that is set up for 2048 processors, the result is therefore 1, `m_mostThreads` is 0, and `wantMore` is false for good. The largest machines are the ones that copy with a single thread.

For the mask, I retry with a larger buffer. A `std::vector<cpu_set_t>` starts with one set and doubles as long as the error is `EINVAL`, and `CPU_COUNT_S` counts over the whole buffer. For the kernel with 2048 processors, the second attempt with two sets succeeds, and a process that may use them all gets 7 workers. I stop at 64 sets, enough for 65536 processors, so that an `EINVAL` with some other cause cannot make the loop run on. After that, or after any other error, the answer is 1, as it is now.

I considered `std::thread::hardware_concurrency` instead. The standard calls its value only a hint, and it promises nothing about quotas. It would replace one half of the problem with something less definite and leave the other half as it is, so I keep the direct system call.

For the quota, I read `/proc/self/cgroup`, which names the groups of the process, one line per hierarchy. Version 2 of control groups has a line without controllers, and the limit is in `cpu.max`. Version 1 has a line whose controllers include `cpu`, and the limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because both are in use and differ only in where the two numbers are. The controller list is compared with commas on both sides, so that `cpuset` or `cpuacct` is not mistaken for `cpu`.

A limit applies to everything below the group that has it, so the group of the process itself is not enough. I go from its path up to the mount point and keep the smallest result. This walk also helps where a container sees the path that its group has on the host, but has its own group mounted at the top: the longer paths do not exist there and count as no limit, and the last step reads the right file.

A quota is rarely a whole number of processors, so I have to round. I round up: 150000 in 100000 gives 2, hence one worker beside the owner, and at most two batches on their way. Rounding down would give 1 and leave a third of the quota unused. A quota of 50000 in 100000 gives 1, so `wantMore` returns false, which is what its contract promises for a process with one processor. The result can never be 0, which matters because `wantMore` subtracts one from an unsigned number.

A group without a limit says `max` in version 2 and `-1` in version 1. The first does not parse as a number and the second is not positive, so both mean that this group does not lower the count. The same goes for a file that is missing or may not be read. If nothing can be learned about quotas, the result is what the affinity mask gives, so a system without control groups behaves as it does today.

I read these files through `basekit2::descriptor_t` with `O_CLOEXEC` rather than through `std::ifstream`. The copy runs inside an application that may start another program from a different thread at that moment, and a file stream gives no portable way to ask for a descriptor that is closed on `exec`. The parsing itself can still use string streams.

The cost is a handful of small reads, and `m_isCounted` already makes sure that they happen once. I pass `mostWorkers` into `countProcessors`, so that the cap is applied to the mask first. If that already leaves one processor, no quota can lower it, and the files are not opened at all. A quota that changes while a copy is running is not followed, just as a changed affinity mask is not followed now.

For callers, the interface stays as it is. `BatchCopier` shares files only while `wantMore` agrees, so under a tight quota it shares fewer batches or none, and the owner's thread copies more files itself. The copied tree should be the same either way, since the owner has to be able to copy every file that the workers hand back.

The counting functions are local to this file, so a unit test cannot feed them texts directly. What a test should pin down is that a tree with many small files is copied completely under a quota below one processor, under one of one and a half, and without any. Running the existing copy tests in a container with such limits would cover this, and the number of threads of the process can be checked there as well: none extra in the first case, at most one in the second.

@@ -1,9 +1,14 @@
 #include "copy_workers.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <system_error>
 
 #include "file_copier.h"
@@ -16,12 +21,100 @@
 constexpr std::size_t mostWorkers = 8;
 /// One that is copied and one that waits, so that no thread runs dry while the owner is at work.
 constexpr std::size_t batchesOfThread = 2;
-
-/// Of those that this process may use: a container may have fewer than the machine.
-std::size_t countProcessors() {
-    cpu_set_t usable;
-    const bool isKnown = ::sched_getaffinity(0, sizeof usable, &usable) == 0;
-    return isKnown ? static_cast<std::size_t>(CPU_COUNT(&usable)) : 1;
+/// Of 1024 processors each: no kernel has more than these hold.
+constexpr std::size_t mostProcessorSets = 64;
+
+/// Where control groups are mounted: those of version 2, and those of version 1 that limit
+/// processor time.
+constexpr const char* unifiedGroups = "/sys/fs/cgroup";
+constexpr const char* processorGroups = "/sys/fs/cgroup/cpu";
+
+/// Those that this process may run on; 1 when that cannot be told.
+std::size_t countUsable() {
+    std::vector<cpu_set_t> usable(1);
+    // The kernel refuses a set that is smaller than its own.
+    while (::sched_getaffinity(0, usable.size() * sizeof(cpu_set_t), usable.data()) != 0) {
+        if (errno != EINVAL || usable.size() >= mostProcessorSets) {
+            return 1;
+        }
+        usable.resize(2 * usable.size());
+    }
+    return static_cast<std::size_t>(
+        CPU_COUNT_S(usable.size() * sizeof(cpu_set_t), usable.data()));
+}
+
+/// All that a small file of the kernel's says; nothing when there is none or it may not be read.
+std::string readKernelFile(const std::string& path) {
+    // Not a stream: a program that the application starts meanwhile must not inherit the file.
+    const basekit2::descriptor_t file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    std::array<char, 4096> part{};
+    while (file) {
+        const ssize_t length = ::read(file.get(), part.data(), part.size());
+        if (length <= 0) {
+            break;
+        }
+        content.append(part.data(), static_cast<std::size_t>(length));
+    }
+    return content;
+}
+
+/// The processor time that a control group gets in a period, and the period, both as text.
+std::string readLimit(const std::string& group, bool isUnified) {
+    if (isUnified) {
+        return readKernelFile(group + "/cpu.max");
+    }
+    return readKernelFile(group + "/cpu.cfs_quota_us") +
+           readKernelFile(group + "/cpu.cfs_period_us");
+}
+
+/// How many processors such a limit keeps busy, a part of one being counted as a whole. None when
+/// there is no limit: the time is "max" or -1 then, or there is no text.
+std::optional<std::size_t> countOfLimit(const std::string& limit) {
+    std::istringstream numbers(limit);
+    long long time = 0;
+    long long period = 0;
+    if (!(numbers >> time >> period) || time <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((time - 1) / period + 1);
+}
+
+/// What the control groups of this process, and those above them, leave of `most` processors.
+std::size_t countGranted(std::size_t most) {
+    std::size_t granted = most;
+    std::istringstream groups(readKernelFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(groups, line);) {
+        // A number, the controllers and the path of the group; version 2 names no controllers.
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(':', controllers) + 1;
+        if (path == 0) {
+            continue;
+        }
+        const std::string names =
+            ',' + line.substr(controllers, path - 1 - controllers) + ',';
+        const bool isUnified = names == ",,";
+        if (!isUnified && names.find(",cpu,") == std::string::npos) {
+            continue;
+        }
+        const std::string top = isUnified ? unifiedGroups : processorGroups;
+        // Up to the top: a container may see the host's path, but only its own group, mounted there.
+        for (std::size_t end = line.size(); end != std::string::npos && end >= path;
+             end = line.rfind('/', end - 1)) {
+            const std::string group = top + line.substr(path, end - path);
+            if (const auto count = countOfLimit(readLimit(group, isUnified))) {
+                granted = std::min(granted, *count);
+            }
+        }
+    }
+    return granted;
+}
+
+/// Those that this process can keep busy, from 1 to `most`: a container may have fewer than the
+/// machine, or less time on them.
+std::size_t countProcessors(std::size_t most) {
+    const std::size_t usable = std::min(countUsable(), most);
+    return usable > 1 ? countGranted(usable) : usable;
 }
 
 /// A thread that is started meanwhile gets no signals: an application's handlers run on its own.
@@ -84,7 +177,8 @@
 
 bool CopyWorkers::wantMore() {
     if (!m_isCounted) {
-        m_mostThreads = std::min(countProcessors(), mostWorkers) - 1;
+        // Only once, as it may read several files.
+        m_mostThreads = countProcessors(mostWorkers) - 1;
         m_isCounted = true;
     }
     const std::lock_guard guard(m_mutex);
